In CVaroDoc::OnCmdMsg, the save, open-vector and close commands are each listed twice: once to be recognised and once to be run. An id added to the first list but forgotten in the second would give an enabled menu item that silently does nothing. Name each of these commands in one place, and keep menu states, return values and command behaviour as they are.

OnCmdMsg handles ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SAVE_VECTOR_AS, ID_OPEN_VECTOR and ID_FILE_CLOSE in two passes. The first switch only recognises them: their labels fall through to a break, while default returns false. Then a non-null ui gets its enabled field set from IsBusy(), and a null ui leads to a second switch that calls the matching function. The two lists have to agree, but nothing enforces that. The second switch has no default, so an id present only in the first list is reported as handled, is enabled when the document is idle, and does nothing when chosen.

The five commands share one rule: with a ui, set enabled to !IsBusy(); without one, run; return true in both cases. I put that rule in a local lambda, enableOrRun, which takes the action to run. Each case then returns enableOrRun with its own action, so recognising a command and running it become the same line. I considered a table from ids to functions, but ID_FILE_CLOSE has its whole body inside its case and would need a new member function, which means changing the class declaration for a purely local cleanup. Repeating the ui test in every case would also give a single switch, but it would write the shared rule five times.

Take ID_OPEN_VECTOR with a ui while an operation runs. At present the first switch breaks, enabled becomes false and the function returns true. With enableOrRun, enabled also becomes false, OnOpenVector is not called, and the result is true. With ui null, both forms call OnOpenVector once and return true. An id that is not handled here still reaches default and returns false before anything touches ui, which matters because the main window offers a command to the view, the document, the frame and the application in turn, and a false answer lets the next one try.

The close command needs the most care. Its early break, taken when RefuseIfBusy() is true or SaveModified() is false, becomes a return from the action, and enableOrRun still answers true, so a cancelled close counts as handled just as it does now. The loop keeps running over a copy of m_views, because closing a window may remove its view from that list. Closing the last window probably also leads the application to dispose of the document, so it is worth noting that neither the action nor enableOrRun reads a member after the loop. The undo and redo cases stay outside the lambda, since they return on their own and do not follow the plain busy rule.

A test should pin down that each of the five ids, given a ui, sets enabled to false under a BusyGuard and to true without one, and runs no command in either state. It should also check that an unknown id returns false with ui unchanged, and that ID_FILE_CLOSE returns true and leaves the windows open when the save question is cancelled.

@@ -123,6 +123,15 @@
 // false for ids this document does not handle.
 bool CVaroDoc::OnCmdMsg(int id, CmdUI* ui)
 {
+    // The rule the file commands share: the menu item is disabled while an operation runs, and
+    // without a CmdUI the command runs. Either way the id counts as handled.
+    const auto enableOrRun = [this, ui](const auto& run) {
+        if (ui)
+            ui->enabled = !IsBusy();
+        else
+            run();
+        return true;
+    };
     switch (id) {
     case ID_EDIT_UNDO:
     case ID_EDIT_REDO: {
@@ -142,36 +151,24 @@
         }
         return true;
     }
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-    case ID_SAVE_VECTOR_AS:
-    case ID_OPEN_VECTOR:
-    // These five share one rule: disabled while an operation runs.
-    case ID_FILE_CLOSE: break;
+    case ID_FILE_SAVE: return enableOrRun([this] { OnFileSave(); });
+    case ID_FILE_SAVE_AS: return enableOrRun([this] { OnFileSaveAs(); });
+    case ID_SAVE_VECTOR_AS: return enableOrRun([this] { OnSaveVectorAs(); });
+    case ID_OPEN_VECTOR: return enableOrRun([this] { OnOpenVector(); });
+    case ID_FILE_CLOSE:
+        return enableOrRun([this] {
+            // The busy check and the save question come once for the whole document, before any of
+            // its windows goes.
+            if (RefuseIfBusy() || !SaveModified())
+                return;
+            // The loop runs over a copy: a closing window's view may leave m_views through
+            // RemoveView while the loop is still running.
+            for (CVaroView* view : QList<CVaroView*>(m_views))
+                if (auto* frame = qobject_cast<CChildFrame*>(view->parentWidget()))
+                    frame->CloseWithoutAsking();
+        });
     default: return false;
     }
-    if (ui) {
-        ui->enabled = !IsBusy();
-        return true;
-    }
-    switch (id) {
-    case ID_FILE_SAVE: OnFileSave(); break;
-    case ID_FILE_SAVE_AS: OnFileSaveAs(); break;
-    case ID_SAVE_VECTOR_AS: OnSaveVectorAs(); break;
-    case ID_OPEN_VECTOR: OnOpenVector(); break;
-    case ID_FILE_CLOSE:
-        // The busy check and the save question come once for the whole document, before any of its
-        // windows goes.
-        if (RefuseIfBusy() || !SaveModified())
-            break;
-        // The loop runs over a copy: a closing window's view may leave m_views through RemoveView
-        // while the loop is still running.
-        for (CVaroView* view : QList<CVaroView*>(m_views))
-            if (auto* frame = qobject_cast<CChildFrame*>(view->parentWidget()))
-                frame->CloseWithoutAsking();
-        break;
-    }
-    return true;
 }
 
 bool CVaroDoc::OnFileSave()
